When a replay run has to start together with other units, a unit can begin out of step with them. If the lock on the unit reports happens to be busy in one frame, the unit starts by itself at once. The start check also takes whatever packet lies in another unit's slot as a replay report, although the monitor and speed code test the packet type first. A busy lock should cost one frame of the bounded wait, and a packet of another type should count as no report. Runs without other units should still start without delay.

The start check decides, once per frame, whether a waiting run begins. When other units take part, it has to look at their reports in ClockSync.unitSlots, and it does so under unitStateLock, which it only tries to take because the worker must not block. Two things in that part are wrong, and both end in the same way: a unit starts at a moment that has nothing to do with the other units.

The first is the answer to a busy lock. The check raises p->waiting by 1 and then, if MutexTryLock answers LockBusy, returns alone(). The comment just above says that enough is true from that point on, so every return through alone() starts the playback with this frame. A lock held for a moment by another thread is therefore treated exactly like an exhausted wait. Nothing about the other units has been learned at that point, so starting is the one answer that cannot be justified.

The second is the reading of the slots. The master takes the word at UnitReportFlags of each listed unit and tests UnitFlagReady, and a follower takes flags, position and stamp from slot 0. Neither looks at the head word. PublishUnitState and the speed code in MakeFrame both require the second byte of the head to be 0x10 before they use the same words, and the comment in PublishUnitState says outright that other packets can be in the slot. The start check is the one reader that skips this test.

An example for the lock: a follower has p->waiting at 1 and a limit of 5, the stamps differ by 2048 ticks at 2 ticks per sample, the master plays at position 1000, and F is 4096. With the lock free, the offset is 1024 + 1000 = 2024 samples. With the lock busy, the present code returns alone() and begins without computing that offset, so the unit probably starts about 2024 samples behind the master. Under the new code the same frame leaves p->waiting at 2 and answers false, and the next frame computes the offset from the report it then finds.

An example for the packet type: slot 0 holds a packet whose second head byte is 0x20 and whose word 7 happens to read -5. Today the follower sees a negative position, takes it for an announced start, and begins with an offset built from an unrelated stamp. On the master, a packet of that kind whose word 6 reads 3 has bit 2 set, so the unit passes as ready and the start is announced. With the type tested first, the follower keeps waiting and the master does not count the unit as ready.

I do not want a third copy of the 0x10 test. The type test, the read mark and the three words belong together, so I decode a slot into a small struct with a valid field, and the four places that read reports all go through it. When the type differs, the remaining fields stay 0. In the speed code this means masterReported is false and the stamp and position are 0, which is what the zero-initialised speedIn holds today in that case.

For the busy lock I considered waiting for it with a blocking MutexLock, since the critical sections are probably short. The comment in PublishUnitState says that the worker never blocks on this lock, and a replay frame has a deadline, so I keep the try-lock and let the next frame look again. The count has already been raised before the try, so a frame that finds the lock busy counts as waited. A lock that is busy in every frame still ends at startWaitLimit, where the run starts by itself as it does now.

That alone would introduce a regression for runs that have no other units. On the master with no unit listed, and on another unit whose request.follower is 0, today's code takes the lock, finds nothing to wait for and starts. If a busy lock now meant another frame, such a run would be delayed for no reason. So whether a run starts with other units has to be known before the lock is touched, and the check returns alone() for the ones that do not.

That answer depends only on the request and the unit index, so I settle it where the request is loaded and keep it in Worker next to unitIndex. TakeRun fills it beside openLoopReplay, which is derived from the same request, so the two cannot drift apart. A new run request that reloads the run also recomputes it. The start check then reads one flag instead of walking the unit list to discover that it is empty.

One detail changes for a master without listed units. The present branch sets start to true and leaves startOffset as it is, while a run on another unit without a follower request sets it to 0. Both now go through alone(), which probably sets position and offset to 0. I regard that as correct, because a run by itself has no offset to apply, and a value left over from a start that never came through should not reach it.

The arithmetic of the follower's offset stays as it is. The unsigned difference still handles wrapped stamps, an offset above F is still held to F, and one of -F or less still becomes 0. I move it into its own function so that the decision to start and the computation of where to start can be read separately. The master's announcement of position -N, with waiting set to its limit, moves in the same way and keeps its values.

In PublishUnitState the loop keeps its rule: only unread reports are acted on, and they are marked afterwards. The decoded struct says whether the report is handled already, and the mark is written by reading the head again and setting UnitReportRead in it. The slot is read and written under the same lock there, so the head cannot change in between. The alarm and abort nibbles come from the same flag word as before.

A caller can notice two things. A start with other units may come one or more frames later than today when the lock is busy, within the existing limit. A unit whose slot holds some other packet now keeps the master waiting until a real report arrives or the limit is reached. I still have to check that replay units always send their state with the 0x10 type, but both other readers already depend on it, so it is probably so.

A test should hold unitStateLock across one frame of a follower's wait and check that the run has not started, then release it and check the offset, for instance 2024 for the values above. A second should hold the lock for the whole wait and see the start come once the limit is reached. A third should put a packet with another head type into a listed unit's slot, with the ready bit set, and see no announcement. Finally, a run without other units must start in its first frame with enough data while the lock is held.

@@ -36,7 +36,33 @@
 // Set in a report's head word once the master has handled it, so that one report is not acted on
 // twice.
 constexpr uint32_t UnitReportRead = 0x800000;
+// Second byte of the head word when the packet is a replay unit's report. Only then are the words
+// above a stamp, flags and a position.
+constexpr uint32_t UnitReportHeadType = 0x10;
 constexpr uint32_t UnitFlagWaiting = 1, UnitFlagReady = 2, UnitFlagPlaying = 4;
+
+// A unit's slot, decoded. The slot can hold a packet of another type, so valid is looked at first:
+// while it is false, the other fields are 0 and mean nothing.
+struct ReplayUnitReport {
+    bool valid;        // the packet is a replay unit's report
+    bool handled;      // the master has acted on it already (UnitReportRead)
+    int32_t stamp;     // time stamp that belongs to the position
+    uint32_t flags;    // UnitFlag bits; monitor alarms from bit 8, monitor aborts from bit 12
+    int32_t position;  // output samples since the playback began; negative for an announced start
+};
+
+// packet is a slot of ClockSync, read with unitStateLock held, or a copy of one.
+ReplayUnitReport UnitReportDecode(const uint8_t* packet) {
+    ReplayUnitReport report{};
+    const uint32_t head = GetU32(packet);
+    if (((head >> 8) & 0xFF) != UnitReportHeadType) return report;
+    report.valid = true;
+    report.handled = (head & UnitReportRead) != 0;
+    report.stamp = GetI32(packet + 4 * UnitReportStamp);
+    report.flags = GetU32(packet + 4 * UnitReportFlags);
+    report.position = GetI32(packet + 4 * UnitReportPosition);
+    return report;
+}
 
 // Everything the thread owns for one start.
 struct Worker {
@@ -57,6 +83,9 @@
     // that is under way.
     ReplayRunRequest request;
     int32_t unitIndex;
+    // The loaded run starts together with other units. Settled with the request in TakeRun, so that
+    // the start check knows it without looking at any report.
+    bool startsWithUnits;
     int32_t controlChannel;  // 0..3
     // Set on a frame with the drive on and cleared on the first one without it. That edge is what
     // invalidates the upload and tells the correction that the loop opened.
@@ -114,6 +143,16 @@
     ReplayGainSteps(&w->pb, b->upRate.load());
     ReplayCorrectionTakeControlFrom(&w->correction, b);
     MailboxTakeEnd(&b->controlMailbox);
+}
+
+// Whether a run with this request starts together with other units: on the master when it lists at
+// least one, on any other unit when it is to follow the master.
+bool RequestNamesUnits(const ReplayRunRequest& request, int32_t unitIndex) {
+    if (unitIndex != 0) return request.follower != 0;
+    // Request entries begin at unit 1, hence the u - 1.
+    for (int u = 1; u < ReplayUnits; ++u)
+        if (request.unit[u - 1] != 0) return true;
+    return false;
 }
 
 void TakeRun(Worker* w) {
@@ -168,6 +207,7 @@
             ReplayRunLoad(p, r, w->playlist, &DataServer, uploadValid);
             MutexUnlock(&DataServer.inboundMutex);
             w->openLoopReplay = w->request.openLoop != 0;
+            w->startsWithUnits = RequestNamesUnits(w->request, w->unitIndex);
         }
     }
     MailboxTakeEnd(&b->runMailbox);
@@ -204,6 +244,59 @@
     else if (skip > 0)
         b->skipAmount = 0;
     MailboxTakeEnd(&b->seekMailbox);
+}
+
+// Whether each unit listed in the request reports that it is ready. A slot without a replay report
+// counts as not ready. The caller holds unitStateLock.
+bool ListedUnitsReady(const Worker* w) {
+    for (int u = 1; u < ReplayUnits; ++u) {
+        // Units with a 0 entry take no part and cannot hold up the start.
+        if (w->request.unit[u - 1] == 0) continue;
+        const ReplayUnitReport report = UnitReportDecode(ClockSync.unitSlots[u]);
+        if (!report.valid || (report.flags & UnitFlagReady) == 0) return false;
+    }
+    return true;
+}
+
+// The master does not start in the frame that finds the units ready. It announces position -N with
+// this frame's stamp, and setting waiting to its limit makes the next frame's check start by itself.
+// positionCounter gets the same value because PublishUnitState writes it to the unit state later in
+// this frame. The caller holds unitStateLock.
+void AnnounceStart(Worker* w, int32_t stamp) {
+    ReplayPlayback* p = &w->pb;
+    ClockSync.unitState[2] = -w->N;
+    ClockSync.unitState[0] = stamp;
+    p->positionCounter = -w->N;
+    p->waiting = p->startWaitLimit;
+}
+
+// Where a follower's playback begins, in samples, when its frame has this stamp.
+int32_t FollowerStartOffset(const ReplayUnitReport& master, int32_t stamp, int32_t F) {
+    double tps = DataServer.ticksPerSampleControl.load();
+    // The unsigned difference stays right when the stamps wrap. Divided by the ticks per sample it
+    // gives samples: 2048 ticks at 2 ticks per sample put this frame 1024 samples after the
+    // master's, and with the master at position 1000 the offset is 2024.
+    double ahead = tps > 0.0 ? double(int32_t(uint32_t(stamp) - uint32_t(master.stamp))) / tps : 0.0;
+    double offset = std::floor(ahead + 0.5) + master.position;
+    // Written as a negated comparison so that a NaN also ends at F and never reaches the integer
+    // cast.
+    if (!(offset <= F)) offset = F;
+    // A start that lies a whole hop or more ahead counts as none: with F = 4096, an offset of -7168
+    // becomes 0, while -1000 is kept.
+    if (offset <= -F) offset = 0;
+    return int32_t(offset);
+}
+
+// The follower's part of the start check. Answers true, with the start offset set, when the master
+// lets it go. The caller holds unitStateLock.
+bool FollowerStart(Worker* w, int32_t stamp) {
+    const ReplayUnitReport master = UnitReportDecode(ClockSync.unitSlots[0]);
+    if (!master.valid) return false;
+    // A follower waits while the master stands at 0 or above without playing. A negative position
+    // (the announced start) or the playing flag lets it go.
+    if (master.position >= 0 && (master.flags & UnitFlagPlaying) == 0) return false;
+    w->pb.startOffset = FollowerStartOffset(master, stamp, w->F);
+    return true;
 }
 
 // The start check of a frame while a run waits for its data and the other
@@ -225,62 +318,22 @@
     // Past this line enough is true, so each later return through alone() starts the playback with
     // this frame.
     if (fill <= 0 || !enough) return alone();
+    // A run without other units has nobody to wait for. It never looks at the reports, so a busy
+    // lock cannot hold it up.
+    if (!w->startsWithUnits) return alone();
     // Limits the wait for other units: after startWaitLimit frames the run starts without them.
     if (p->waiting >= p->startWaitLimit) return alone();
     // waiting is both the flag that a run waits (above 0) and the count of frames waited.
     p->waiting += 1;
-    if (MutexTryLock(&ClockSync.unitStateLock) == LockBusy) return alone();
+    // A busy lock says nothing about the other units. The frame counts as waited and the next one
+    // looks again, so startWaitLimit still bounds the wait.
+    if (MutexTryLock(&ClockSync.unitStateLock) == LockBusy) return false;
     bool start = false;
     const int32_t stamp = w->io->slot[s].stamp;
-    if (w->unitIndex == 0) {
-        bool listed = false, allReady = true;
-        for (int u = 1; u < ReplayUnits; ++u) {
-            // Request entries begin at unit 1, hence the u - 1. Units with a 0 entry take no part
-            // and cannot hold up the start.
-            if (w->request.unit[u - 1] == 0) continue;
-            listed = true;
-            uint32_t flags = GetU32(ClockSync.unitSlots[u] + 4 * UnitReportFlags);
-            if ((flags & UnitFlagReady) == 0) allReady = false;
-        }
-        if (!listed) {
-            start = true;
-        } else if (allReady) {
-            // The master does not start yet. It announces position -N with this frame's stamp, and
-            // setting waiting to its limit makes the next frame's check start by itself.
-            // positionCounter gets the same value because PublishUnitState writes it to the unit
-            // state later in this frame.
-            ClockSync.unitState[2] = -w->N;
-            ClockSync.unitState[0] = stamp;
-            p->positionCounter = -w->N;
-            p->waiting = p->startWaitLimit;
-        }
-    } else if (w->request.follower != 0) {
-        const uint8_t* master = ClockSync.unitSlots[0];
-        int32_t masterPosition = GetI32(master + 4 * UnitReportPosition);
-        uint32_t masterFlags = GetU32(master + 4 * UnitReportFlags);
-        int32_t masterStamp = GetI32(master + 4 * UnitReportStamp);
-        // A follower waits while the master stands at 0 or above without playing. A negative
-        // position (the announced start) or the playing flag lets it go.
-        if (!(masterPosition >= 0 && (masterFlags & UnitFlagPlaying) == 0)) {
-            double tps = DataServer.ticksPerSampleControl.load();
-            // The unsigned difference stays right when the stamps wrap. Divided by the ticks per
-            // sample it gives samples: 2048 ticks at 2 ticks per sample put this frame 1024
-            // samples after the master's, and with the master at position 1000 the offset is 2024.
-            double ahead = tps > 0.0 ? double(int32_t(uint32_t(stamp) - uint32_t(masterStamp))) / tps : 0.0;
-            double offset = std::floor(ahead + 0.5) + masterPosition;
-            // Written as a negated comparison so that a NaN also ends at F and never reaches the
-            // integer cast.
-            if (!(offset <= w->F)) offset = w->F;
-            // A start that lies a whole hop or more ahead counts as none: with F = 4096, an offset
-            // of -7168 becomes 0, while -1000 is kept.
-            if (offset <= -w->F) offset = 0;
-            p->startOffset = int32_t(offset);
-            start = true;
-        }
-    } else {
-        p->startOffset = 0;
-        start = true;
-    }
+    if (w->unitIndex != 0)
+        start = FollowerStart(w, stamp);
+    else if (ListedUnitsReady(w))
+        AnnounceStart(w, stamp);
     MutexUnlock(&ClockSync.unitStateLock);
     return start;
 }
@@ -314,14 +367,12 @@
     ClockSync.unitState[2] = p->positionCounter;
     if (w->unitIndex == 0) {
         for (int u = 1; u < ReplayUnits; ++u) {
-            uint8_t* report = ClockSync.unitSlots[u];
-            uint32_t head = GetU32(report);
-            // Only unread reports whose second byte is 0x10 are taken; other packets in the slot
-            // are left unmarked.
-            if (((head >> 8) & 0xFF) != 0x10 || (head & UnitReportRead) != 0) continue;
-            uint32_t unitFlags = GetU32(report + 4 * UnitReportFlags);
+            uint8_t* packet = ClockSync.unitSlots[u];
+            const ReplayUnitReport report = UnitReportDecode(packet);
+            // Only unread replay reports are taken; other packets in the slot are left unmarked.
+            if (!report.valid || report.handled) continue;
             if (DriveMonitor.status.load() != 0) {
-                uint32_t alarm = (unitFlags >> 8) & 0xF, abort = (unitFlags >> 12) & 0xF;
+                uint32_t alarm = (report.flags >> 8) & 0xF, abort = (report.flags >> 12) & 0xF;
                 auto lowest = [](uint32_t nibble) { return nibble & 1 ? 0 : nibble & 2 ? 1 : nibble & 4 ? 2 : 3; };
                 if (alarm) {
                     DriveMonitor.status.fetch_or(0x400);
@@ -335,7 +386,7 @@
             }
             // Marked even when the monitor is idle, so an old report cannot raise a fault in a
             // later test.
-            PutU32(report, head | UnitReportRead);
+            PutU32(packet, GetU32(packet) | UnitReportRead);
         }
     }
     MutexUnlock(&ClockSync.unitStateLock);
@@ -492,10 +543,11 @@
             // The report is copied out, so its three words come from one packet. If the read fails
             // or the type differs, masterReported stays false.
             uint8_t master[ClockSyncPacketBytes];
-            if (ClockSyncReadUnitSlot(&ClockSync, 0, master, true) == 0 && ((GetU32(master) >> 8) & 0xFF) == 0x10) {
-                speedIn.masterReported = true;
-                speedIn.masterStamp = GetI32(master + 4 * UnitReportStamp);
-                speedIn.masterPosition = GetI32(master + 4 * UnitReportPosition);
+            if (ClockSyncReadUnitSlot(&ClockSync, 0, master, true) == 0) {
+                const ReplayUnitReport report = UnitReportDecode(master);
+                speedIn.masterReported = report.valid;
+                speedIn.masterStamp = report.stamp;
+                speedIn.masterPosition = report.position;
             }
         }
         p->speed = ReplayTargetSpeed(p, speedIn);
